The table of DXF primitives checks its square, round, ring, octagon, thermal, oval and target flashes at or near the origin and on the trace layer. A flash that lost or swapped its x and y could pass there unnoticed, and a real drawing puts its pads elsewhere, on the pad layer. Please cover these flashes away from the origin, with unequal coordinates, on the pad layer. The layer switch test should also show what is written after each switch, not just the name that the converter reports. The existing checks must stay as they are.

The target row shows the weakness clearly. It calls `FlashTarget(0, 0, 1)` and expects a ring with vertices at (0.475, 0.0) and (-0.475, 0.0), then the two strokes of the cross. These numbers pin the shape and the order of the strokes, but they say almost nothing about the position. At the origin, a writer that dropped x and y, or exchanged them, would produce the same vertices.

The second gap is the layer. The row expects its polylines on `Unten`, and the loop draws straight after `SetUp` without selecting anything. In the program, the drawing pass calls `SelectLayer` with true before the flashes of a D03, so pads normally go to the other layer. The header says that the selected layer applies to every POLYLINE, VERTEX and SEQEND from then on, and the table should hold the flashes to that.

`LayerSwitchesBetweenTheTwoSettings` has a related hole. It selects true, then false, and compares `Layer()` with `Augen` and `Unten`. That proves what the getter returns, but no entity is drawn in the test. A converter whose getter followed the selection while its entities did not would still satisfy both expectations.

I want to stay with the existing table, because its rows already join a call to its expected entities and the loop gives each row a fresh fixture. The only thing a row cannot express is the layer, so `Row` gets a `padLayer` member that defaults to false. Since it is the last member and has a default, the existing rows keep their initialisers and their meaning. The loop selects the pad layer after `SetUp` and before the draw, and only when the row asks for it.

Each lambda could call `SelectLayer(true)` itself, but that would repeat setup in every new row and blur which call is under test. Running all rows on both layers is another possibility. It would need the layer name replaced inside the expected strings, and the origin would still hide position faults. Literal expectations at a second position close both gaps, and they remain readable in a failure message.

For the position I choose (3, -2). The coordinates differ in magnitude and in sign, and neither is zero, so a dropped, exchanged or negated coordinate changes the result. For the target of size 1, the ring must now have its vertices at (3.475, -2.0) and (2.525, -2.0). The horizontal stroke runs between the same x values, and the vertical one goes from (3.0, -2.475) to (3.0, -1.525). If x and y were exchanged, the ring would start at (-1.525, 3.0), and the new row would fail where the row at the origin passes.

The expected numbers need care where the sizes are not round. The thermal's radius is 0.475 and its first arc starts at 7.5°, so the y offset is about 0.06199994. Added to -2 this gives -1.93800006, which is -1.9380001 with seven decimals. The matching x is 3.4709363. The bulge stays at 0.3394543, because moving an arc does not change its sweep. The octagon's corner offset of about 0.1035534 turns into 3.1035534 and 2.8964466 in x, and into -1.8964466 and -2.1035534 in y. Widths do not depend on the position either. I keep every coordinate to a single digit before the decimal point, so the new values need no more digits than the bulge 2.4142136 that the comment on bulges already works out.

The ovals get one row for each orientation, because the straight sides run along a different axis in each. The straight sides of the wide one, 3 by 1.5, run in x from 2.25 to 3.75. Those of the tall one, 1 by 3, run in y from -3.0 to -1.0. For the round flash I use a plain positive size of 2, which gives width 1 on radius 0.5, as the comment on round flashes explains, so its vertices are at x = 3.5 and x = 2.5.

In the layer test I draw something after each selection: a round flash on `Augen`, then a line on `Unten`. Both go into one output, so the test also shows that switching back does not move the entity written earlier. The expected result is exactly two polylines in drawing order, each with its own layer name. The two `Layer()` comparisons remain. The comment there says that the primitives above land on `Unten` without any selection, which is no longer the whole truth once some rows select a layer, so I reword it to say that they do so unless a row selects the pad layer.

All the new expectations follow from the existing shapes and the documented contract of `SelectLayer`, so the writer itself should need no change. If one of the new rows does fail, its name and the listing that the loop already prints identify the flash, and the row's strings show which vertex or layer is wrong.

@@ -68,12 +68,16 @@
     std::string name;
     std::function<void(TDxfConverter&)> draw;
     std::vector<std::string> entities;
+    // Selects the pad layer first, as a drawing does before its flashes.
+    bool padLayer = false;
   };
   // A bulge is the tangent of a quarter of the sweep: tan(22.5°) = 0.4142136 for the quarter arc,
   // tan(67.5°) = 2.4142136 for three quarters, and 1 for each half of a full circle. A round flash
   // is filled by a stroke that reaches its centre: size 2 gives width 1 on radius 0.5, covering
   // radius 0 to 1. The thermal's arcs on radius 0.475 span 75° each, hence tan(18.75°) =
   // 0.3394543.
+  // At the origin a lost or swapped coordinate would not show, so the flashes come once more at
+  // (3, -2), on the pad layer: each vertex moves by that much, while widths and bulges stay.
   const std::vector<Row> rows = {
       {"DrawLine",
        [](TDxfConverter& d) { d.DrawLine(0, 0, 10, -2.5, 0.25); },
@@ -122,11 +126,56 @@
        {"POLYLINE Unten closed W(0.05,0.05) V(0.475,0.0) B(1.0) V(-0.475,0.0) B(1.0)",
         "POLYLINE Unten open W(0.0475,0.0475) V(-0.475,0.0) V(0.475,0.0)",
         "POLYLINE Unten open W(0.0475,0.0475) V(0.0,-0.475) V(0.0,0.475)"}},
+      {"square off the origin",
+       [](TDxfConverter& d) { d.FlashSquare(3, -2, 1); },
+       {"POLYLINE Augen closed W(0.5,0.5) V(3.25,-1.75) V(2.75,-1.75) V(2.75,-2.25) V(3.25,-2.25)"},
+       true},
+      {"round off the origin",
+       [](TDxfConverter& d) { d.FlashRound(3, -2, 2); },
+       {"POLYLINE Augen closed W(1.0,1.0) V(3.5,-2.0) B(1.0) V(2.5,-2.0) B(1.0)"},
+       true},
+      {"ring off the origin",
+       [](TDxfConverter& d) { d.FlashRing(3, -2, 2); },
+       {"POLYLINE Augen closed W(0.1,0.1) V(3.95,-2.0) B(1.0) V(2.05,-2.0) B(1.0)"},
+       true},
+      {"octagon off the origin",
+       [](TDxfConverter& d) { d.FlashOctagon(3, -2, 1); },
+       {"POLYLINE Augen closed W(0.5,0.5) V(3.25,-1.8964466) V(3.1035534,-1.75) V(2.8964466,-1.75) "
+        "V(2.75,-1.8964466) V(2.75,-2.1035534) V(2.8964466,-2.25) V(3.1035534,-2.25) V(3.25,-2.1035534)"},
+       true},
+      {"thermal off the origin",
+       [](TDxfConverter& d) { d.FlashThermal(3, -2, 1); },
+       {"POLYLINE Augen open W(0.05,0.05) V(3.4709363,-1.9380001) B(0.3394543) V(3.0619999,-1.5290637) "
+        "B(1.0)",
+        "POLYLINE Augen open W(0.05,0.05) V(2.9380001,-1.5290637) B(0.3394543) V(2.5290637,-1.9380001) "
+        "B(1.0)",
+        "POLYLINE Augen open W(0.05,0.05) V(2.5290637,-2.0619999) B(0.3394543) V(2.9380001,-2.4709363) "
+        "B(1.0)",
+        "POLYLINE Augen open W(0.05,0.05) V(3.0619999,-2.4709363) B(0.3394543) V(3.4709363,-2.0619999) "
+        "B(1.0)"},
+       true},
+      {"wide oval off the origin",
+       [](TDxfConverter& d) { d.FlashOval(3, -2, 3, 1.5); },
+       {"POLYLINE Augen closed W(0.75,0.75) V(3.75,-2.375) B(1.0) V(3.75,-1.625) B(0.0) V(2.25,-1.625) "
+        "B(1.0) V(2.25,-2.375)"},
+       true},
+      {"tall oval off the origin",
+       [](TDxfConverter& d) { d.FlashOval(3, -2, 1, 3); },
+       {"POLYLINE Augen closed W(0.5,0.5) V(3.25,-1.0) B(1.0) V(2.75,-1.0) B(0.0) V(2.75,-3.0) B(1.0) "
+        "V(3.25,-3.0)"},
+       true},
+      {"target off the origin",
+       [](TDxfConverter& d) { d.FlashTarget(3, -2, 1); },
+       {"POLYLINE Augen closed W(0.05,0.05) V(3.475,-2.0) B(1.0) V(2.525,-2.0) B(1.0)",
+        "POLYLINE Augen open W(0.0475,0.0475) V(2.525,-2.0) V(3.475,-2.0)",
+        "POLYLINE Augen open W(0.0475,0.0475) V(3.0,-2.475) V(3.0,-1.525)"},
+       true},
   };
   for (const Row& row : rows) {
     // Sets the fixture up again for each row, since the expected entities are those of one row
     // alone.
     DxfPrimitiveTest::SetUp();
+    if (row.padLayer) dxf_->SelectLayer(true);
     row.draw(*dxf_);
     const std::vector<std::string> lines = ClosedOutput();
     EXPECT_EQ(DxfEntities(lines), row.entities) << row.name << Listing(lines);
@@ -134,12 +183,20 @@
 }
 
 TEST_F(DxfPrimitiveTest, LayerSwitchesBetweenTheTwoSettings) {
-  // Selecting true comes first because the primitives above land on Unten without any selection;
-  // starting with false would not show a switch.
+  // Selecting true comes first because the primitives above land on Unten unless their row selects
+  // the pad layer; starting with false would not show a switch.
   dxf_->SelectLayer(true);
   EXPECT_EQ(dxf_->Layer(), "Augen");
+  dxf_->FlashRound(3, -2, 2);
   dxf_->SelectLayer(false);
   EXPECT_EQ(dxf_->Layer(), "Unten");
+  dxf_->DrawLine(0, 0, 10, -2.5, 0.25);
+  // Each entity keeps the layer that was selected when it was drawn.
+  const std::vector<std::string> expected = {
+      "POLYLINE Augen closed W(1.0,1.0) V(3.5,-2.0) B(1.0) V(2.5,-2.0) B(1.0)",
+      "POLYLINE Unten open W(0.25,0.25) V(0.0,0.0) V(10.0,-2.5)",
+  };
+  EXPECT_EQ(DxfEntities(ClosedOutput()), expected);
 }
 
 TEST_F(DxfPrimitiveTest, NothingIsWrittenOnceAborted) {
